The job table in the print sections test compares the kind and channel page of each printed page, but not the virtual page that is reported with them. A job that leaves sections out could therefore report a wrong virtual page unnoticed. Each printed page in that table should also have its virtual page checked, because printed and virtual numbering differ once a section is skipped.

JobsPrintTheirPagesInOrder runs through a table of jobs, asks FindSectionPage for every printed page and compares two fields of the answer, kind and channelPage. The SectionPage it gets back has a third field, virtualPage, which the loop never reads. The cause is the shape of the expectation: a std::pair of PageKind and int has room for two values only, so the table cannot state the third one.

The field follows a fixed rule in report/print_sections.h: pages are numbered as if all five sections were printed, so DTMF is 1, MSK 2, Optional 3, 2-Tone decode 4, 2-Tone encode 5, and channel pages start at 6. This differs from the printed page as soon as an earlier section is left out, which is exactly what most jobs in this table do. The job with every section and no channel cannot tell the two numberings apart, since its printed pages 1 to 5 are also virtual pages 1 to 5.

Take the default job with 12 channels. Its first printed page is Optional with channel page 0 and its second is channel page 1. If FindSectionPage simply copied the printed page into virtualPage, it would report 1 and 2, and the present expectations would still pass because they look only at kind and channelPage. With the virtual page in the table, the same job expects 3, 6, 7 and 8, so that mistake fails on the first page. The job with MSK and six channels expects 2, 6 and 7, which pins the jump over the skipped Optional and 2-Tone pages in the middle of a job.

I could compute the expected value in the loop, as channelPage plus 5 for channel pages and a lookup by kind for the rest. That would repeat the numbering rule inside the test, and a reader would have to work out what each job expects. Literal values next to the kind and channel page are easier to check against the header. A std::tuple would hold them too, but accesses by index say even less than first and second do. I prefer a small struct nested in JobCase with the fields kind, channelPage and virtualPage, because the comparisons then read like the fields of SectionPage and the brace initialisers in the table keep their form.

The existing checks keep their values: totals, kinds and channel pages stay as they are, and so do the empty page lists of the two jobs that print nothing. Those two jobs need no virtual page, as their loop body does not run with a total of 0. The comment above the test has to state the virtual numbering, since the new column depends on it. The failure message for the virtual page carries the job name and the printed page, like its neighbours, so a wrong number can be traced to its row.

@@ -51,24 +51,31 @@
     SectionFlags selected;
     int channels;
     int total;
-    // Kind and channel page of every printed page, in order.
-    std::vector<std::pair<PageKind, int>> pages;
+    struct Page {
+        PageKind kind;
+        int channelPage;
+        int virtualPage;
+    };
+    // Kind, channel page and virtual page of every printed page, in order.
+    std::vector<Page> pages;
 };
 
 // Selected sections print in the order DTMF, MSK, Optional, 2-Tone decode, 2-Tone encode,
-// channels; non-channel pages report channel page 0, and channel pages count from 1.
+// channels; non-channel pages report channel page 0, and channel pages count from 1. The virtual
+// page counts the sections left out as well: 1 to 5 for the settings pages, 6 and on for the
+// channel pages, whatever the job selects.
 TEST(PrintSections, JobsPrintTheirPagesInOrder) {
     const std::vector<JobCase> cases = {
         {"default, 12 channels", kDefault, 12, 4,
-         {{PageKind::Optional, 0}, {PageKind::Channels, 1}, {PageKind::Channels, 2},
-          {PageKind::Channels, 3}}},
+         {{PageKind::Optional, 0, 3}, {PageKind::Channels, 1, 6}, {PageKind::Channels, 2, 7},
+          {PageKind::Channels, 3, 8}}},
         {"only 2-Tone", kOnlyTwoTone, 12, 2,
-         {{PageKind::TwoToneDecode, 0}, {PageKind::TwoToneEncode, 0}}},
+         {{PageKind::TwoToneDecode, 0, 4}, {PageKind::TwoToneEncode, 0, 5}}},
         {"all, no channel", kAll, 0, 5,
-         {{PageKind::Dtmf, 0}, {PageKind::Msk, 0}, {PageKind::Optional, 0},
-          {PageKind::TwoToneDecode, 0}, {PageKind::TwoToneEncode, 0}}},
+         {{PageKind::Dtmf, 0, 1}, {PageKind::Msk, 0, 2}, {PageKind::Optional, 0, 3},
+          {PageKind::TwoToneDecode, 0, 4}, {PageKind::TwoToneEncode, 0, 5}}},
         {"MSK and channels", {false, true, false, false, true}, 6, 3,
-         {{PageKind::Msk, 0}, {PageKind::Channels, 1}, {PageKind::Channels, 2}}},
+         {{PageKind::Msk, 0, 2}, {PageKind::Channels, 1, 6}, {PageKind::Channels, 2, 7}}},
         {"channels only, none non-empty", {false, false, false, false, true}, 0, 0, {}},
         {"nothing selected", kNone, 129, 0, {}},
     };
@@ -79,8 +86,10 @@
         for (int page = 1; page <= c.total; ++page) {
             const auto found = report::FindSectionPage(pages, c.selected, page);
             ASSERT_TRUE(found) << c.name << " page " << page;
-            EXPECT_EQ(found->kind, c.pages[page - 1].first) << c.name << " page " << page;
-            EXPECT_EQ(found->channelPage, c.pages[page - 1].second) << c.name << " page " << page;
+            const JobCase::Page& expected = c.pages[page - 1];
+            EXPECT_EQ(found->kind, expected.kind) << c.name << " page " << page;
+            EXPECT_EQ(found->channelPage, expected.channelPage) << c.name << " page " << page;
+            EXPECT_EQ(found->virtualPage, expected.virtualPage) << c.name << " page " << page;
         }
         // Page 0 and the page after the last find nothing, so printed pages run from 1 to the
         // total.
